The awaitable bridge tests use only two operations: one that throws and one that returns its value at once. Two outcomes that bridge.hpp promises are therefore untested here. Please cover an operation that ends with an ApiError: awaiting its future should raise the same exception, in type and text, that an entry point raises for that error. Please also cover a future that is cancelled while its operation is still waiting: that operation should stop promptly, and another pending operation should carry on undisturbed. Ordinary callers depend on both, so a regression should fail a test.

The test file drives the awaitable bridge with operations of its own, and it has two. `broken_op` throws a `std::runtime_error`, and `value_op` does `co_return v` straight away. The opening comment matches that: an abnormal failure, a blocking pool that refuses the report, and a value whose future is cancelled, or whose loop is closed, after the operation finished. Both operations are over as soon as they run, and neither ends with an `ApiError`.

That leaves out two ordinary outcomes. An `Op<int>` is an `asio::awaitable<Result<int, ApiError>>`, so an error travelling as a value is the normal way for an operation to fail, while a C++ exception is the abnormal one. The header of the bridge also says that cancelling the future stops the operation at its next step. An operation without any wait cannot show that, because no step is left at which it could be stopped.

The two failure paths are easy to confuse, so I want them told apart. For `broken_op` the existing test expects a text ending in 'unknown error', which is right for a broken invariant. If an `ApiError` were reported in that way too, a caller would lose the reason for the failure, and nothing here would notice. The new case therefore also asserts that the exception is not a `BridgeFailure`.

The question is what to compare the awaited exception with. I could write down the expected class and message, but that would tie this test to the wording chosen by `set_pyerr`, which is a concern of the error layer. What the bridge owes its callers is consistency: the same `ApiError` should look the same whether an entry point raises it at once or a future delivers it. So I build the error in one function, `own_error`, and use it on both routes.

On the immediate route, `raise_own_error` returns `fail(own_error())` from an `entry` body, the same frame that the other test functions use. On the awaitable route, `failing_op` does `co_return err(own_error())`. The Python side catches the first exception as `expected`, awaits the future for the second, and compares type and `str`. I choose `ApiError::bad_argument` because it carries both a name and a message, so a report that dropped its contents would probably differ in text.

With concrete values, the error is `bad_argument("value", "must be even")`. Under the present lines no function exposed to Python can make an operation end with it; the nearest is `bridge_broken`, whose exception is unrelated to any `ApiError`. Under the new lines `raise_own_error()` raises some exception E, and awaiting `bridge_failing()` has to raise one with the type of E and the same `str`. If E's wording changes later, both sides move together and the test still says what it means.

For cancellation I need an operation that really waits. `waiting_op` sets an `asio::steady_timer` for ten minutes on its own executor and awaits it. Ten minutes is far beyond the 20 second deadline on the Python side, so an operation that is over within the deadline was stopped and did not simply run out. A short timer would blur that distinction, and a wait without any end would hang for good if it were ever awaited by mistake.

I pass the timer's outcome through `asio::redirect_error` instead of letting the await throw. A stopped wait then normally ends the operation with `ApiError::closed()`, as a well-behaved operation would, and the test does not lean on the abnormal path, which has its own test. Should the cancellation arrive just before the wait starts, asio may throw instead. The local objects are still destroyed in that case, so the observation below holds either way.

The test also has to see that the operation itself stopped. Checking `f.cancelled()` alone proves little, because asyncio marks the future as cancelled whatever happens on the runtime. So a small local object, `WaitMark`, counts in its constructor and its destructor, and `waits()` returns both counts as a tuple. The counters are atomic because the marks live on a runtime thread while Python reads the counts on the loop's thread.

The test starts two operations, which brings `waits()` to (2, 0). Waiting for that state first matters: cancelling earlier could reach an operation that has not begun, which is a different case. After `f.cancel()` the counts have to become (2, 1), and after `g.cancel()` they have to become (2, 2). If the cancellation never reached the operation, the counts would stay at (2, 0) until the deadline, and the assertion would print that tuple.

The second operation is there so that a bridge which stops too much is caught as well. After the first one is over, the test sleeps for another 0.1 seconds, then checks that the counts are still (2, 1) and that `g` is not done. With one operation only, a cancellation shared between all operations would look perfectly correct.

The polling has to use `await asyncio.sleep(0.01)` and not `time.sleep`. The bridge learns of the cancellation through a done-callback of the future, and asyncio runs such callbacks from the loop. Blocking the loop's thread would hold back the very thing that the test waits for, so the helper `reach` is a coroutine and yields to the loop on each round.

Some small things follow from this. `SetUp` sets both counters to zero, because the same test may run again in this process and expects to count from nothing. The lambda that turns an `int` into a Python object would now appear four times, so I give it a name, `int_to_python`, and use it in `bridge_broken` and `bridge_value` too; it makes the same `PyLong_FromLong` call. The opening comment has to mention the two new kinds of operation, and the asio headers for the timer and its await become direct includes.

I keep the new operations inside the region that silences `-Wmismatched-new-delete`, since they are coroutines like their neighbours and would probably draw the same false warning. The assertions of the existing tests stay as they are. What the new tests pin down is narrow: an operation's own error arrives unchanged in type and text, and a cancellation stops its own waiting operation and no other.

@@ -1,9 +1,16 @@
 // The awaitable bridge with operations of the test's own: an operation
-// that fails abnormally, a blocking pool that refuses the report, and a
-// value whose future is cancelled, or whose loop is closed, after the
-// operation finished.
+// that fails abnormally, a blocking pool that refuses the report, an
+// operation that ends with an error of its own, one whose future is
+// cancelled while it still waits, and a value whose future is cancelled,
+// or whose loop is closed, after the operation finished.
 #include <gtest/gtest.h>
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +24,18 @@
 namespace {
 
 void run_code(const char* code) { embed::run_in_main(code, "<bridge test>"); }
+
+// The error that failing_op ends with and raise_own_error raises.
+ApiError own_error() { return ApiError::bad_argument("value", "must be even"); }
+
+// How many waiting operations have begun, and how many of them are over.
+std::atomic<int> g_waits_begun{0};
+std::atomic<int> g_waits_over{0};
+
+struct WaitMark {
+    WaitMark() { ++g_waits_begun; }
+    ~WaitMark() { ++g_waits_over; }
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +45,18 @@
 }
 
 Op<int> value_op(int v) { co_return v; }
+
+Op<int> failing_op() { co_return err(own_error()); }
+
+// Waits for ten minutes, unless it is stopped first.
+Op<int> waiting_op() {
+    const WaitMark mark;
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(10));
+    asio::error_code cut_short;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+    if (cut_short) co_return err(ApiError::closed());
+    co_return 0;
+}
 #pragma GCC diagnostic pop
 
 // How often each value came back, by value. A test asks only about values
@@ -34,8 +65,10 @@
 std::mutex g_given_back_guard;
 std::map<long, int> g_given_back;
 
+Ref int_to_python(int& v) { return Ref(PyLong_FromLong(v)); }
+
 PyObject* bridge_broken(PyObject*, PyObject*) {
-    return entry([]() -> Ref { return to_awaitable(broken_op(), [](int& v) { return Ref(PyLong_FromLong(v)); }); });
+    return entry([]() -> Ref { return to_awaitable(broken_op(), int_to_python); });
 }
 
 // bridge_value(n): a future for an operation whose value is n.
@@ -44,7 +77,7 @@
     if (n == -1 && PyErr_Occurred()) return nullptr;
     return entry([n]() -> Ref {
         return to_awaitable(
-            value_op(static_cast<int>(n)), [](int& v) { return Ref(PyLong_FromLong(v)); },
+            value_op(static_cast<int>(n)), int_to_python,
             [](int& v) {
                 std::lock_guard lock(g_given_back_guard);
                 ++g_given_back[v];
@@ -61,10 +94,32 @@
     return PyLong_FromLong(found == g_given_back.end() ? 0 : found->second);
 }
 
+PyObject* bridge_failing(PyObject*, PyObject*) {
+    return entry([]() -> Ref { return to_awaitable(failing_op(), int_to_python); });
+}
+
+// raise_own_error(): the error of bridge_failing, raised at once.
+PyObject* raise_own_error(PyObject*, PyObject*) {
+    return entry([]() -> Ref { return fail(own_error()); });
+}
+
+PyObject* bridge_waiting(PyObject*, PyObject*) {
+    return entry([]() -> Ref { return to_awaitable(waiting_op(), int_to_python); });
+}
+
+// waits(): (begun, over), the waiting operations since the test began.
+PyObject* waits(PyObject*, PyObject*) {
+    return Py_BuildValue("(ii)", g_waits_begun.load(), g_waits_over.load());
+}
+
 PyMethodDef defs[] = {
     {"bridge_broken", bridge_broken, METH_NOARGS, nullptr},
     {"bridge_value", bridge_value, METH_O, nullptr},
     {"given_back", given_back, METH_O, nullptr},
+    {"bridge_failing", bridge_failing, METH_NOARGS, nullptr},
+    {"raise_own_error", raise_own_error, METH_NOARGS, nullptr},
+    {"bridge_waiting", bridge_waiting, METH_NOARGS, nullptr},
+    {"waits", waits, METH_NOARGS, nullptr},
     {"refuse_blocking_jobs", embed::refuse_blocking_jobs, METH_O, nullptr},
 };
 
@@ -76,6 +131,8 @@
             std::lock_guard lock(g_given_back_guard);
             g_given_back.clear();
         }
+        g_waits_begun.store(0);
+        g_waits_over.store(0);
         embed::install_in_main(defs);
     }
     void TearDown() override { detail::g_refuse_blocking_jobs.store(false); }
@@ -101,6 +158,25 @@
         "refuse_blocking_jobs(False)\n");
 }
 
+TEST_F(Bridge, AnErrorOfTheOperationIsTheExceptionAnEntryPointRaisesForIt) {
+    run_code(
+        "import asyncio\n"
+        "try:\n"
+        "    raise_own_error()\n"
+        "except Exception as e:\n"
+        "    expected = e\n"
+        "async def error_of():\n"
+        "    try:\n"
+        "        await asyncio.wait_for(bridge_failing(), 20)\n"
+        "    except Exception as e:\n"
+        "        return e\n"
+        "    raise AssertionError('no error')\n"
+        "e = asyncio.run(error_of())\n"
+        "assert type(e).__name__ != 'BridgeFailure', repr(e)\n"
+        "assert type(e) is type(expected), repr(e)\n"
+        "assert str(e) == str(expected), str(e)\n");
+}
+
 TEST_F(Bridge, AValueWhoseFutureIsCancelledAfterTheOperationFinishedIsGivenBack) {
     run_code(
         "import asyncio, time\n"
@@ -124,6 +200,28 @@
         "    # The delivered value stays delivered; each cancelled one comes back once.\n"
         "    counts = [given_back(v) for v in (1, 2, 3)]\n"
         "    assert counts == [0, 1, 1], counts\n"
+        "asyncio.run(main())\n");
+}
+
+TEST_F(Bridge, CancellingAFutureStopsItsWaitingOperationAndNoOther) {
+    run_code(
+        "import asyncio, time\n"
+        "async def reach(counts):\n"
+        "    deadline = time.monotonic() + 20\n"
+        "    while waits() != counts and time.monotonic() < deadline:\n"
+        "        await asyncio.sleep(0.01)  # the loop runs the done-callback\n"
+        "    assert waits() == counts, waits()\n"
+        "async def main():\n"
+        "    f, g = bridge_waiting(), bridge_waiting()\n"
+        "    await reach((2, 0))\n"
+        "    f.cancel()\n"
+        "    await reach((2, 1))\n"
+        "    await asyncio.sleep(0.1)  # time for a stray stop of the other one\n"
+        "    assert waits() == (2, 1), waits()\n"
+        "    assert f.cancelled() and not g.done()\n"
+        "    g.cancel()\n"
+        "    await reach((2, 2))\n"
+        "    assert g.cancelled()\n"
         "asyncio.run(main())\n");
 }
 
